Two of the fx effect tests change engine-wide state and put it back only if the test body runs to its end. When an ASSERT_ fails partway, the GPU test leaves the engine's GPU slot pointing at a destroyed local object. The render object test leaves its second render object active and unreleased. The tear-down then starts from broken state, so one plain failure can become a crash or misleading follow-up errors. Both tests should restore what they changed however they end, with their existing checks kept and the passing behaviour unchanged.

The GPU test makes a local CountingGpu, sets its client size, and stores its address in tev::g_system->direct3dRenderer. The slot goes back to nullptr in the last statement of the body. Two ASSERT_EQ calls follow directly after the store, and a failed ASSERT_ in GoogleTest returns from the test body at once. On that path the last statement never runs, the local is destroyed, and the slot keeps its address.

Take the first ASSERT_EQ, where TevSetFxEffect should return 1, and suppose a regression makes it return 0. Under the present lines the body returns with direct3dRenderer still equal to &gpu, although gpu no longer exists. The fixture's tear-down runs next and probably reaches the active renderer when it releases sprites and effects, so it would make virtual calls on a dead object. A message reading "expected 1, got 0" then risks being buried under a crash.

The render object test has the same shape. It makes other, remembers the active object, calls TevRenderSetActive(other), and then asserts that the start returns 1. If that start returns 0, the body leaves with other still active, and neither TevRenderSetActive(active) nor TevRenderUninit(other) is reached. The tear-down then works with the wrong active object, and other leaks. The renderer fixture expects every counted block to be freed at the end, so the leak would probably show up as a second, unrelated failure.

I considered resetting the slot and the active object in the fixture's TearDown. That would run after the test body, so the pointer would still dangle for a moment, and the fixture would have to know about state that only two tests touch. Turning the ASSERT_ calls into EXPECT_ calls would avoid the early return, but the later checks make no sense once the start has failed. Tying each change to the life of a local object fits better, because the restoration then happens on each return path and stays next to the code that needs it.

For the GPU I let CountingGpu own the slot itself. Its constructor takes the client width and height, sets the geometry, and stores this in direct3dRenderer, while its destructor stores nullptr. A separate guard object would also work, but it would have to be declared after the device to be destroyed before it. With one object, the slot cannot outlast the device. The value written back is the same nullptr that the test writes today. The destructor runs while the test body unwinds, which is before TearDown, so the engine state should still be there. In the failing example the slot is nullptr when the tear-down begins.

For the render object I add a small SecondRender class. It reads the active object before calling TevRenderInit, and it makes the new object active only if one was created. Its Release makes the earlier object active again, passes the second one to TevRenderUninit, and clears its pointer. The destructor calls Release too. Clearing the pointer matters because the passing test calls Release in the middle of the body and the destructor runs later, so the second call has to do nothing. Copying is deleted, since two copies would release the same object twice.

The explicit Release has to stay in the middle of the test. The three checks after it describe what happens once the render object is gone: the state is FxStateOff, the release returns 1, and a new start returns 1. Leaving the release to the destructor would move it past those checks. On the passing path the order therefore remains as it is now: the old object becomes active first, then the second one is released, then the checks run. If TevRenderInit returns null, Made gives false, the assertion fails as before, and Release does nothing.

No new test case is needed, because these paths matter only when an assertion fails and a green run cannot reach them. The existing expectations pin the normal path, including the draw counts and node counts of the GPU test. To check the failure path by hand, I can temporarily expect 0 from the start in each test and confirm that only that assertion is reported.

@@ -199,9 +199,18 @@
 }
 
 // A GPU renderer as far as the frame render sees it: it counts the
-// whole-picture effect draws and draws nothing else.
+// whole-picture effect draws and draws nothing else. It sits in the engine's
+// GPU slot for exactly its own life, so a test that stops at a failed ASSERT_
+// leaves no pointer to it behind for the tear-down.
 class CountingGpu final : public testing_support::StubGpuDevice {
  public:
+  CountingGpu(int32_t width, int32_t height) {
+    geometry.clientWidth = width;
+    geometry.clientHeight = height;
+    tev::g_system->direct3dRenderer = this;
+  }
+  ~CountingGpu() override { tev::g_system->direct3dRenderer = nullptr; }
+
   int32_t DrawScreenFx(int32_t, const void*) override {
     ++screenDraws;
     return 1;
@@ -211,10 +220,7 @@
 };
 
 TEST_F(FxEffectTest, GpuNodeRemovesItselfOnceTheEffectHasEndedButTheRecordStays) {
-  CountingGpu gpu;
-  gpu.geometry.clientWidth = Width;
-  gpu.geometry.clientHeight = Height;
-  tev::g_system->direct3dRenderer = &gpu;
+  CountingGpu gpu(Width, Height);
   int32_t priority = 0;
   const RasterParams params{1000, 0.5f, 0.0f};
   ASSERT_EQ(TevSetFxEffect(&priority, TEV_FX_SCREEN, tev::FxCommandStart, 0, &params), 1);
@@ -235,19 +241,40 @@
   EXPECT_EQ(TevReleaseFxEffect(nullptr, TEV_FX_SCREEN), 1);
   EXPECT_EQ(TevSetFxEffect(&priority, TEV_FX_SCREEN, tev::FxCommandStart, 0, &params), 1);
   EXPECT_EQ(ScreenNodes(), 1);
-  tev::g_system->direct3dRenderer = nullptr;
-}
+}
+
+// A second render object, active until Release() or the end of its scope: the
+// object active before is then active again and the second one released, also
+// when a test stops at a failed ASSERT_.
+class SecondRender {
+ public:
+  SecondRender() : before_(tev::ActiveRender()), render_(TevRenderInit()) {
+    if (render_) TevRenderSetActive(render_);
+  }
+  ~SecondRender() { Release(); }
+  SecondRender(const SecondRender&) = delete;
+  SecondRender& operator=(const SecondRender&) = delete;
+
+  bool Made() const { return render_ != nullptr; }
+  void Release() {
+    if (!render_) return;
+    TevRenderSetActive(before_);
+    TevRenderUninit(render_);
+    render_ = nullptr;
+  }
+
+ private:
+  TevRender* before_;
+  TevRender* render_;
+};
 
 TEST_F(FxEffectTest, ReleasingTheRenderObjectEndsTheWholePictureEffect) {
   int32_t priority = 0;
   const RasterParams params{1000, 0.5f, 0.0f};
-  TevRender* other = TevRenderInit();
-  ASSERT_NE(other, nullptr);
-  TevRender* active = tev::ActiveRender();
-  TevRenderSetActive(other);
-  ASSERT_EQ(TevSetFxEffect(&priority, TEV_FX_SCREEN, tev::FxCommandStart, 0, &params), 1);
-  TevRenderSetActive(active);
-  TevRenderUninit(other);
+  SecondRender other;
+  ASSERT_TRUE(other.Made());
+  ASSERT_EQ(TevSetFxEffect(&priority, TEV_FX_SCREEN, tev::FxCommandStart, 0, &params), 1);
+  other.Release();
   EXPECT_EQ(TevGetFxEffectState(nullptr, TEV_FX_SCREEN), tev::FxStateOff);
   EXPECT_EQ(TevReleaseFxEffect(nullptr, TEV_FX_SCREEN), 1);
   EXPECT_EQ(TevSetFxEffect(&priority, TEV_FX_SCREEN, tev::FxCommandStart, 0, &params), 1);
